An .xls file whose path contains characters outside the system's 8-bit encoding, such as a Chinese file name on a Windows machine with a Western code page, is reported as damaged although nothing is wrong with it. Such a workbook should be read like any other. If it still can't be opened because of its path, the user should be told to rename it, not that it is damaged.

readXls receives both the path and the bytes of the file, but it gives only the path to Workbook. The bytes serve just to explain a failed open. libfreexl takes the path as an 8-bit string, so Workbook most likely converts it with QFile::encodeName. On Windows that conversion uses the active code page and is lossy: a character the code page doesn't have is replaced by something else. The library then looks for a file that doesn't exist, and the status falls through to the last branch, damaged(path, ...) with an error code. The user is told that a healthy file is broken, even though its content is already in memory.

The bytes in hand offer the way out. When the path doesn't survive encodeName followed by decodeName, I write the bytes to a QTemporaryFile and let the library open that. Comparing the round trip with the original is safer than looking for question marks, because Windows may also substitute a similar letter. Always using a copy would be simpler, but it would write every .xls to disk a second time for the sake of a few names. A Windows short path would need platform code and isn't available on every volume. I give the temporary file its own template because the default one contains the application name, which might not be encodable either.

Take "名单.xls" on a machine with code page 1252. Today the encoded name is probably "??.xls", the open fails, and the result is the damaged message. With the copy, source is something like "sheet-aB3xYz.xls" in the temporary directory, the open succeeds, and the function goes on as usual. A Word document saved under the same name also gets a better answer: today it ends in the damaged message too, whereas from the copy the library can report FREEXL_BIFF_WORKBOOK_NOT_FOUND, and the user sees notASpreadsheet. For "list.xls" the round trip matches, so source stays equal to path and no temporary file is created.

The copy can fail on a full disk, and the temporary directory itself can have an unencodable name. In both cases source isn't encodable, so if the library answers FREEXL_FILE_NOT_FOUND, the message now asks for a rename. The check for an encrypted package still comes first, since it relies on the bytes alone. The order of declaration matters: copy stands before workbook, so the library's handle is released before the temporary file is deleted, which Windows needs. On macOS a path in decomposed form may fail the comparison and be copied without need, which costs a little time but gives the same rows. All messages keep using path, so the temporary name never reaches the user.

A test can run on any platform by passing the bytes of a valid workbook with a path that contains a lone surrogate, which no encoding can represent. It should expect ok to be true and the usual rows, and that no "sheet-" file is left in the temporary directory. A second case with the bytes of a Word document and the same path should expect the notASpreadsheet text with the original path in it.

@@ -2,7 +2,9 @@
 
 #include "SheetReaders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <freexl.h>
 
@@ -88,11 +90,28 @@
 void readXls(const QString &path, const QByteArray &bytes, int sheet, const Limits &limits,
              Book *book)
 {
-    // The library opens the file by its path; the bytes are used only to tell why opening failed.
-    Workbook workbook(path);
+    // The library opens the file by its path, in the system's 8-bit encoding. On Windows that
+    // encoding can't hold every name: "名单.xls" is lost on a machine with a Western code page.
+    const auto encodable = [](const QString &name) {
+        return QFile::decodeName(QFile::encodeName(name)) == name;
+    };
+    // A file with such a name is read from a temporary copy of its bytes. The copy is declared
+    // before the workbook, so that the library closes it before it is deleted. Its template is
+    // given because the default one holds the program's name, which may not be encodable either.
+    QString source = path;
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/sheet-XXXXXX.xls"));
+    if (!encodable(path) && copy.open() && copy.write(bytes) == bytes.size() && copy.flush())
+        source = copy.fileName();
+    Workbook workbook(source);
     if (workbook.status() != FREEXL_OK) {
+        // The bytes tell an encrypted file from the other failures.
         if (holdsEncryptedPackage(bytes))
             book->error = encrypted(path);
+        else if (workbook.status() == FREEXL_FILE_NOT_FOUND && !encodable(source))
+            // No copy could be made, or the temporary directory has such a name itself.
+            book->error =
+                QStringLiteral("无法打开文件[%1]: 文件名或路径含有系统不支持的字符, 请改名后重试!")
+                    .arg(path);
         else if (workbook.status() == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
             book->error = notASpreadsheet(path); // a Word document, say
         else
